The score bar does not animate at a steady pace. Every score change starts another bar animation while earlier ones are still running, and each of them moves the bar every frame, so the bar speeds up as more bricks break. Reaching the second star starts two at once. The animation also ends for good if a frame passes with no game time, such as while the game is frozen, leaving the bar short until the next score change. We want at most one animation to carry on from frame to frame, and it should resume after a freeze.

SetStar finishes by starting RunLineStar, and CalculateScore, which pays for each broken brick, calls SetStar every time. Nothing in RunLineStar checks whether an earlier run is still under way. Each run loops on its own: it reads the bar, moves it by a share of the remaining gap, waits for the next frame and repeats until the bar stops changing. Because the approach is exponential with a rate of one per second, a run lasts for many seconds, so runs from successive bricks overlap almost always.

The comment in the loop describes the intended pace: from 0.2, aiming for 0.6 with a frame of 0.02 s, the bar goes to 0.208. That holds for a single run only. With two runs alive, the second one starts from 0.208 and takes 0.02 of the remaining 0.392, so the frame ends at 0.21584. With ten runs alive, the gap of 0.4 shrinks by a factor of 0.98 ten times and the bar ends the frame near 0.273. The pace therefore depends on how many bricks broke recently, which nobody would choose on purpose.

The second-star branch makes this worse. It starts RunLineStar itself, and then the unconditional start at the end of SetStar begins another run in the same call. The first of these is redundant, because the last line is reached on every path through the function. I drop the start in the branch and keep the final one, so each SetStar call starts exactly one run.

The second fault is in how a run decides that it has finished. It compares the bar before and after the step and ends when they are equal, which is meant for a full bar or for a step too small for a float. Time::deltaTime is scaled, however, so it is 0 when timeScale is 0. With the bar at 0.2 and a target of 0.6, a frame of 0 s gives a next value of 0.2, the comparison succeeds and the run ends with most of the gap still open. NextFrame waits for a frame and not for game time, so a running animation probably does reach this test while the pause panel is up. After the freeze nothing moves the bar until SetStar is called again.

For the overlap, I let the newest run replace the older ones. A counter in the file's anonymous namespace holds the number of the latest run. A run takes the next number when it begins and compares it with the counter after every wait, and it ends if a newer run has begun. No progress is lost in the handover, because the position lives in imgRunStar and the target in ratioScore, and both are read afresh on each pass of the loop.

I considered the opposite rule, a flag that makes a new run give up while one is already active. That flag would have to be cleared on every way out, including when the component is deactivated or destroyed and its routines end from outside. A flag left set would freeze the bar for good, whereas a counter has no such state to clean up. A member of GameControll would also work, but it would widen the class declaration for something that only this routine uses. The header treats one controller as the one in use, so a single counter is enough.

The place where the number is taken matters. RunLineStar returns at once when ratioScore is not above setFillAmountOneStar, and such a start has nothing to animate. If it took a number first, it would retire an earlier run and then do nothing itself. I therefore take the number after that test, so an earlier run carries on and follows the current ratioScore, as it does today.

For the freeze, I make both the step and the finishing test conditional on Time::deltaTime being above 0. A frame without game time then falls through to the wait and the run tries again on the next frame. When time passes again, the example above continues from 0.2 to 0.208 with a frame of 0.02 s. A score above the maximum still ends properly: SetFillAmount clamps the bar to 1, so the first frame with game time finds it unchanged and ends the run.

A new run still takes its first step before its first wait, so a score change can move the bar immediately, as now. What disappears is the accumulation in later frames. Players will see the bar fill more slowly during a busy volley than it does today. The score text, the star thresholds, the effects and the value of star are not affected.

A test should make several scoring calls, advance one frame and check that the gap shrinks by one share of the frame time and not by several. Another should set timeScale to 0 for a few frames, restore it and check that the bar moves again without a further score change. A third could cross the second-star threshold and check for a single step. Any existing check that measures the bar some time after several score changes still has to be checked against the slower, steady pace.

@@ -16,6 +16,11 @@
 }
 
 namespace {
+// Number of the latest run of the score bar's animation. Every score change starts a run, and a
+// run that finds a newer number here ends, so one run at most carries on from frame to frame.
+// It only ever grows, so a run cut short with its controller leaves nothing to clean up.
+uint64_t latestBarRun = 0;
+
 // a + b, held at the largest int: a score never wraps.
 int SaturatingAdd(int a, int b) {
     // Adding in 64 bits keeps the sum exact before the clamp: 2147483647 + 10 gives 2147483657,
@@ -80,30 +85,43 @@
     if (score >= twoStars && star <= 1) {
         effectStar2->Win();
         star = 2;
-        StartCoroutine(RunLineStar());
     }
     if (score >= maxScore && star <= 2) {
         effectStar3->Win();
         star = 3;
     }
+    // The one start of the bar's animation, whichever stars were lit above. It comes last, so the
+    // run sees the one-star fill if this call has just set it.
     StartCoroutine(RunLineStar());
 }
 
+// Moves the bar toward ratioScore, one step per frame. A newer run takes over from an older one
+// where the bar stands: the position is in imgRunStar and the target in ratioScore, so nothing is
+// lost, and the pace does not grow with the number of bricks broken.
 Routine GameControll::RunLineStar() {
     // The bar already stands at the one-star fill, so a ratio at or below it has nothing to
     // animate.
     if (ratioScore <= setFillAmountOneStar) co_return;
+    // Taking a number retires the run before this one. It is taken only after the test above, so
+    // a start with nothing to animate leaves an earlier run going.
+    const uint64_t run = ++latestBarRun;
     for (;;) {
         float fill = imgRunStar->fillAmount();
         if (fill == ratioScore) co_return;
-        // Moves by a share of the remaining gap: at 0.2, aiming for 0.6 with a frame of 0.02 s,
-        // the bar goes to 0.208. ratioScore is read again each frame, so a running animation
-        // follows a newer score.
-        float next = fill + (ratioScore - fill) * Mathf::Clamp01(Time::deltaTime);
-        imgRunStar->SetFillAmount(next);
-        // The bar stops at 1 and at the last value a float can still step to.
-        if (imgRunStar->fillAmount() == fill) co_return;
+        // A frame without game time (timeScale 0) cannot move the bar. That is no sign that the
+        // bar has arrived, so the run waits for time to pass again.
+        if (Time::deltaTime > 0.0f) {
+            // Moves by a share of the remaining gap: at 0.2, aiming for 0.6 with a frame of
+            // 0.02 s, the bar goes to 0.208. ratioScore is read again each frame, so a running
+            // animation follows a newer score.
+            float next = fill + (ratioScore - fill) * Mathf::Clamp01(Time::deltaTime);
+            imgRunStar->SetFillAmount(next);
+            // The bar stops at 1 and at the last value a float can still step to.
+            if (imgRunStar->fillAmount() == fill) co_return;
+        }
         co_await NextFrame();
+        // A newer run has begun during the wait and moves the bar from here on.
+        if (run != latestBarRun) co_return;
     }
 }
 
